When a trigger handler disables a collider, the pair's exit goes out at once, yet behaviours later in the receiver list still get the older OnTriggerEntered or OnTriggerInside. They end up believing something is inside a trigger it has already left. The same happens when a handler disables and re-enables a collider to change its shape, and there the other side is affected too. Once a pair's exit has gone out, no older enter or stay for that pair should reach any behaviour. Once either collider is no longer live, OnContact should stop for the remaining receivers as well. Exits must still arrive as they do today.

DeliverPhysicsEvents takes the events in order and calls DeliverTo once for each side of a pair. For anything but a TriggerExit, it checks that both colliders are live before the first side and again before the second. Inside DeliverTo, however, the loop over receivers asks of the colliders only whether the other one still exists. A collider that has been disabled but not destroyed passes that test.

This matters because delivery can nest. A handler that disables a collider makes the physics world send that collider's exits immediately, from inside the handler. When control returns to the outer loop, the remaining receivers have already had OnTriggerLeft, and they are then given the event that was under way before it. The comment in DeliverPhysicsEvents says a disabled collider has had its exit and should get nothing more, but that rule is applied only between events and between sides, not between receivers.

Take a trigger T whose object has behaviours P and Q, a collider X with a behaviour R, and a TriggerEnter event with T as a and X as b. P disables T in OnTriggerEntered. Today the nested exit calls OnTriggerLeft on P, Q and R. The outer loop then moves on to Q, finds that X exists and Q is live, and calls OnTriggerEntered. Q's last word is that X is inside, and no later exit corrects it. R is spared, because the check between the sides sees that T is not live.

A liveness check inside the loop would fix that case, but not a second one. The comment on Collider says that shape fields of a live collider are changed by disabling and enabling it, so a handler that resizes its own trigger does exactly that. By the time P returns, T is live again, although the exit for T and X has gone out. Today Q and R both receive OnTriggerEntered after OnTriggerLeft. The next step probably finds the overlap as a new pair and reports a second enter with no exit between the two.

Liveness alone therefore cannot tell whether an event is out of date. What can tell is the exit itself, since it passes through DeliverPhysicsEvents as a nested call. I give each call a small Delivery object on the stack, linked to the call around it through a thread_local pointer. When a nested call handles a TriggerExit, it records the pair in every outer Delivery. An outer event for that pair is then known to be older than the exit.

StillHolds combines the two conditions. A TriggerExit always holds. Any other event holds while both colliders exist and are live and their pair is not among the recorded ones. DeliverTo asks before each receiver and once more for its return value, so the second side is skipped when the last receiver on the first side ends the pair. That makes the separate liveness test between the sides redundant.

The record has to belong to the whole call rather than only to the event being delivered. Suppose the step's list holds enter events for T with X and then for T with Y, and the handler for the first one turns T off and on. The nested exits can cover both pairs, while the enter for Y is still waiting in the outer list. Because the pair of T and Y is kept in the outer Delivery, that later event is dropped too, instead of arriving after its own exit.

Another option would be to have the physics world strip stale events from its list. That would spread the rule over two files and change a vector while it is being iterated. Giving each collider a registration number would mean a new field on a class this file does not own. The nested call already carries the needed fact, so keeping the bookkeeping beside the delivery loop is the smaller solution.

Pairs are compared in both orders, because an exit may name its colliders the other way round from the enter it ends. The record stores Ref handles instead of raw pointers, so a freed collider can never match a new one at the same address. The vector stays empty, and so allocates nothing, unless a handler really causes nested exits. The destructor restores the outer pointer even if a handler throws.

Contacts follow the same liveness rule. If the first receiver of an OnContact disables the other collider, the later receivers on that side no longer hear about the contact, which matches how the second side is already skipped today. A contact has no exit of its own, so a collider that is disabled and enabled again within a contact handler still has that contact delivered to the rest.

Exits keep their present behaviour. They skip the collider liveness and record checks entirely, and only the existing tests for a destroyed collider and for a receiver that is gone or not live apply to them. One consequence remains on purpose: in the example, Q hears OnTriggerLeft without having heard OnTriggerEntered. A receiver can ignore an unmatched exit, whereas an enter that is never closed leaves it in the wrong state.

A test should put two recording behaviours on a trigger's object and one on the collider that enters. With the first handler disabling the trigger, the second behaviour should record only OnTriggerLeft. With the first handler disabling and re-enabling it once, neither the second behaviour nor the one on the other side should record an enter after that exit within the same step. A third case needs two colliders entering in one step, to pin down that a waiting enter is dropped as well. A contact variant should check that the second receiver stays silent once the first has disabled the other collider.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -35,6 +36,46 @@
     ~BorrowedList() { receiverLists.GiveBack(); }
 };
 
+// One call of DeliverPhysicsEvents, linked to the call it is nested in. An exit sent by a
+// nested call is newer than anything the calls around it still hold for the same pair.
+class Delivery {
+public:
+    Delivery() : outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Lets the calls around this one know that the pair of `exit` is over.
+    void TellOuter(const PhysicsEvent& exit) {
+        for (Delivery* d = outer_; d; d = d->outer_) d->ended_.push_back({exit.a, exit.b});
+    }
+
+    // Whether the event may still go out. Exits always may; anything else only while both
+    // colliders are live and no handler has made the pair end, even if it was disabled and
+    // enabled again since.
+    bool StillHolds(const PhysicsEvent& e) const {
+        if (e.kind == PhysicsEvent::Kind::TriggerExit) return true;
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        if (!a || !b || !a->live() || !b->live()) return false;
+        return std::none_of(ended_.begin(), ended_.end(), [&](const EndedPair& pair) {
+            const Collider* first = pair.a.get();
+            const Collider* second = pair.b.get();
+            return (first == a && second == b) || (first == b && second == a);
+        });
+    }
+
+private:
+    struct EndedPair {
+        Ref<Collider> a;
+        Ref<Collider> b;
+    };
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+    Delivery* outer_;
+    std::vector<EndedPair> ended_;  // pairs whose exits went out during this call
+};
+
 // The behaviours that hear about a collider: those on its object and, when it rides on a
 // PhysicsBody elsewhere in the hierarchy, those on the body's object too.
 void CollectReceivers(const Collider& collider, std::vector<Ref<Behaviour>>& found) {
@@ -60,13 +101,16 @@
     return c;
 }
 
-// One side hears about the other. False when the other went away meanwhile.
-bool DeliverTo(const PhysicsEvent& e, Collider& self, const Ref<Collider>& otherRef, bool selfIsA) {
+// One side hears about the other, for as long as the event holds. False when the other went
+// away or the event stopped holding meanwhile.
+bool DeliverTo(const Delivery& delivery, const PhysicsEvent& e, Collider& self, const Ref<Collider>& otherRef,
+               bool selfIsA) {
     const BorrowedList receivers;
     CollectReceivers(self, receivers.list);
     for (const Ref<Behaviour>& ref : receivers.list) {
         Collider* other = otherRef.get();
-        if (!other) return false;
+        // Asked before each receiver: the one before may have disabled a collider.
+        if (!other || !delivery.StillHolds(e)) return false;
         Behaviour* b = ref.get();
         if (!b || !b->live()) continue;
         switch (e.kind) {
@@ -87,22 +131,22 @@
             }
         }
     }
-    return otherRef.get() != nullptr;
+    return otherRef && delivery.StillHolds(e);
 }
 
 }  // namespace
 
 void DeliverPhysicsEvents(const std::vector<PhysicsEvent>& events) {
+    Delivery delivery;
     for (const PhysicsEvent& e : events) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
-        // A collider disabled by an earlier handler has had its exit; nothing more for it.
-        if (e.kind != PhysicsEvent::Kind::TriggerExit && (!a->live() || !b->live())) continue;
-        if (!DeliverTo(e, *a, e.b, true) || !e.a) continue;
-        b = e.b.get();
-        if (e.kind != PhysicsEvent::Kind::TriggerExit && (!b->live() || !e.a->live())) continue;
-        DeliverTo(e, *b, e.a, false);
+        if (e.kind == PhysicsEvent::Kind::TriggerExit) delivery.TellOuter(e);
+        // A collider disabled by an earlier handler has had its exit; nothing older for it.
+        if (!delivery.StillHolds(e)) continue;
+        if (!DeliverTo(delivery, e, *a, e.b, true) || !e.a) continue;
+        DeliverTo(delivery, e, *e.b, e.a, false);
     }
 }
 
